When the installed qpdf opens but lacks one of the functions we forward, only that function gives its failed value. The rest keep running in the real library, so an export can carry on with half an interface, and the error check need not report the gap. Such a library should be treated as if it were missing: failed values from every forwarded function, and an error text giving the cause.

The comment above the forwarding functions promises that every error check reports the missing library. That holds when the library cannot be opened, because then each lookup fails and each function returns its failed value. It does not hold when the library opens but lacks a function. TIVRA_LAZY_FUNCTION resolves each name separately, so one missing name fails alone while the others reach real qpdf code. This can probably happen when the program is built against a newer qpdf than the one installed under the same soname.

Take a library that has everything except qpdf_oh_new_unicode_string. Today qpdf_init returns a real handle, and qpdf_oh_new_unicode_string returns 0, which the caller may then pass on as an object. The real qpdf_has_error answers from qpdf's own state, which knows nothing of our failed lookup, and the real qpdf_get_error_full_text cannot give our failure text. With the check in place, qpdf_init returns nullptr, qpdf_has_error returns QPDF_TRUE and the error text comes from FailureText(). For a library that cannot be opened at all, qpdf_init returns nullptr both before and after.

The opposite gap is worse. If only qpdf_init were missing, its null handle could go into real functions such as qpdf_silence_errors. For that reason, making qpdf_init alone check the names is not enough: it would create exactly this mix of a null handle and live functions. The decision has to apply to every forwarded function. The macro only needs an object with a Resolve template, so I can put a small QpdfLibrary class around LazyLibrary, keep the object's name libqpdf, and leave the function definitions as they are. Changing LazyLibrary itself would impose the same rule on the other libraries that use it, where a partial library may be acceptable.

QpdfLibrary::Complete looks up the names in kQpdfFunctions once, in a function-local static, so the work still waits for the first qpdf call and is thread-safe. The search stops at the first missing name, and LazyLibrary keeps the first failure, so FailureText() gives the actual cause. The constructor stays constexpr and the object stays constinit, so it is still ready before any dynamic initializer. The price is a list of names that must match the definitions. A forwarded function left out of it would fall back to failing alone, so the comment on the list says that it has to be complete. An export that never needs the missing function now fails as well, which I accept because the outcome no longer depends on which calls an export makes.

A test should use a stub library that exports all the names but one, and expect a null handle from qpdf_init, QPDF_TRUE from qpdf_has_error and a non-empty error text. It should repeat this with qpdf_init as the missing name. A library with all the names should still give a usable handle. Whether the export code checks the handle or goes straight to qpdf_has_error still has to be checked, but both now report the failure.

@@ -1,20 +1,54 @@
 // qpdf's C interface, opened with the first PDF exported instead of at start-up (see
 // lazylibrary.h): the document information of the preview's PDF export goes through it. (The check
 // of the PDFs placed beside invoices is a module of ours on qpdf's C++ interface, tools/wholepdf/.)
+#include <algorithm>
 #include <qpdf/qpdf-c.h>
 
 #include "common/lazy/lazylibrary.h"
 #include "common/lazy/sonames.h"
 
 namespace {
+// Every function forwarded below; one left out here would fail alone instead of with the others.
+constexpr const char* kQpdfFunctions[] = {
+    "qpdf_init", "qpdf_cleanup", "qpdf_silence_errors", "qpdf_has_error", "qpdf_get_error",
+    "qpdf_get_error_full_text", "qpdf_read_memory", "qpdf_get_trailer", "qpdf_make_indirect_object",
+    "qpdf_oh_get_key", "qpdf_oh_is_dictionary", "qpdf_oh_new_dictionary", "qpdf_oh_new_unicode_string",
+    "qpdf_oh_replace_key", "qpdf_init_write_memory", "qpdf_write", "qpdf_get_buffer_length", "qpdf_get_buffer"};
+
+// qpdf taken whole or not at all: a library that lacks one of the functions gives none of them, so
+// real calls and failed values never mix on one handle.
+class QpdfLibrary
+{
+public:
+    constexpr QpdfLibrary() : library_(kSonameQpdf) {}
+
+    template <typename Function> Function Resolve(const char* name)
+    {
+        return Complete() ? library_.Resolve<Function>(name) : nullptr;
+    }
+    const char* FailureText() const { return library_.FailureText(); }
+
+private:
+    // Looked up once, on the first call of any function; stops at the first one missing.
+    bool Complete()
+    {
+        static const bool complete =
+            std::ranges::all_of(kQpdfFunctions, [this](const char* name) { return library_.Symbol(name) != nullptr; });
+        return complete;
+    }
+
+    LazyLibrary library_;
+};
+
 // Constant-initialized through the constexpr constructor, so the object is ready before any
 // dynamic initializer might export a PDF.
-constinit LazyLibrary libqpdf(kSonameQpdf);
+constinit QpdfLibrary libqpdf;
 } // namespace
 
 // The failed values follow qpdf's C interface. qpdf_init gives a null handle, and reading and
 // writing give QPDF_ERRORS. qpdf_has_error answers QPDF_TRUE, and qpdf_get_error_full_text gives
-// the library's failure text, so every error check reports the missing library. Object calls give
+// the library's failure text, so every error check reports the missing library or function (the
+// functions fail together, see QpdfLibrary). Object calls give
 // 0 and qpdf_oh_is_dictionary gives QPDF_FALSE, so a trailer is never taken for a dictionary.
 // qpdf_get_buffer_length gives 0 and qpdf_get_buffer gives null, which makes an empty result.
 TIVRA_LAZY_FUNCTION(libqpdf, qpdf_data, qpdf_init, (), (), nullptr)
